An exception in the middle of a walk leaves the workers in a bad state. A listing that throws can leak its folder's descriptor for good, and a note's work that throws keeps its folder open until the workers are destroyed. If queuing a folder's jobs fails partway, the count of unfinished jobs no longer matches the queues, so the walk can end early or hang. Running out of memory while preparing to start threads ends the process.

A stopped job should give up its descriptors and leave the job count right. A listing cut short should contribute no folders to folders() and no notes. If threads cannot be started, the walk should carry on without them. Walks without exceptions must give the same results.

The stated contract is that a lane stopped by an exception takes no more work while the other lanes finish the walk. For that to hold, a job that throws has to leave the shared state as if it had ended properly: its folders released, its descriptor closed and the job count equal to what is really queued. The present code does this on the normal path and on errno failures, but not when something throws.

The worst case is in list_folder. The descriptor from open_folder lives in the local fd, and folder.fd receives it only after the entries have been read. Suppose the open answers 7 and m_files->list_folder then throws std::bad_alloc. folder.fd is still -1, so the destructor, which closes folders by their fd field, does not know about 7. That descriptor stays open for the rest of the process.

Two milder cases only delay the close. If open_folder itself throws, or one of the strings built for its arguments does, the release of the parent is skipped and the parent's users count never reaches zero. In read_notes, release stands after the loop, so if m_work throws on the fifth note of a batch of 16, that batch never releases its folder. Both folders then stay open until the workers are destroyed, however long the other lanes still run.

The accounting problem is subtler. The final part of list_folder pushes jobs one at a time and raises m_unfinished only after the last push. Take a folder with one child folder and 40 notes, which makes 3 batches and so 4 jobs, while its own job is the only unfinished one. If the child's push succeeds and the first note push has to grow the vector and throws, one job is queued and m_unfinished is still 1.

The failing lane then counts its own job as done and reaches 0, which tells the other lanes that the walk is over although the child is still queued. If another lane has taken the child first, that lane decrements an unsigned zero later, the count wraps, and the lanes left probably wait for work that never comes. The folder's users count is also 4 by then, with at most one job in existence to lower it.

I want publication to be all or nothing. The only steps in it that can fail for lack of memory are the vector growths, because a Job is two pointers and a size. So I reserve space in both stacks first, under the lock, and only then change anything shared. In the example, make_room asks for 1 folder job and 3 note jobs. If either request throws, nothing is queued, m_unfinished is still 1, and the drop to 0 is correct. If both succeed, all 4 jobs go in and the count becomes 5.

Raising m_unfinished before each push would be smaller, but it would leave some of the folder's batches queued and others lost, with a users count that matches neither. Taking the pushed jobs back in a catch block would work, since the lock is held throughout, but it needs more code than preventing the failure. Plain reserve has a trap: asking for the exact size on every listing can reallocate each time, so make_room grows at least twofold when it has to grow.

For the descriptor I use a small scope guard, AtScopeEnd, and a flag, shared. Until the jobs are published, the descriptor belongs to the listing job and closes when that job leaves the function, by return or by exception. When at least one job is published, the users count takes over, and folder.fd is set at that same moment. An empty folder needs no separate close, because it never becomes shared. The errno failure path loses its explicit close for the same reason.

The order of destruction matters here. The guard is declared before the lock, so the lock is released first and close_folder never runs under the mutex on this path. On the errno path the close now comes after the failure is recorded instead of before, which should make no difference to a caller. A descriptor of -1, from a file system that keeps none, is still passed to close_folder once, as today.

The parent's release gets the same guard, inside a small lambda around the open. It has to run right after open_folder returns, because holding the parent through the child's listing would keep more descriptors open than today. It also has to run after the call and not before, since the open is relative to the parent's descriptor. One consequence is that release may now run while an exception unwinds, so a close_folder that throws would terminate. It returns void and reports no failure, so I accept that.

A listing also writes to its lane's store as it goes. Today a child is placed in store.folders with its parent set before its texts are built, so an allocation failure in between leaves a folder with an empty path. The library code asks the workers for folders(), and a half-made one has no business there. ListedFolder therefore gathers the children and the notes and takes both out again unless keep is called. Removing from the back is safe because the store belongs to one lane and no job points at those objects yet. The bytes already copied into the text blocks stay, which costs only a little memory until the workers go.

Moving the classification of entries into ListedFolder also leaves list_folder as a readable sequence: open, list, gather, publish. Positions still come from the index in the listing, skipped entries included, so keys and walk order do not change. The walk_top rule works on the same two lists as before: its children are cleared from the jobs but stay in the store, so they are still named.

The last hole is in start_when_worth_it. The reserve on m_threads stands outside the try, and run_lane, which calls this function, is noexcept, so a bad_alloc there terminates the program. Yet a thread that cannot be started is already tolerated. I widen the try to cover the reserve and the whole loop, so either failure leaves the calling lane and any threads already running to do the work. The inner handler that lowers m_alive stays as it is.

The tests I would want use a file system wrapper that counts open_folder and close_folder calls. With a list_folder that throws for one child, the counts should match once the workers are gone, and failure(lane) should hold the exception. With work that throws on one note while other lanes go on, that folder should close before destruction. A file system whose classified listing fails partway is harder to arrange, so a failing allocator would probably be needed to pin the rollback and the reservation. Ordinary walks, empty folders and walk_top on both sides of its limit should give the same answers as now.

@@ -4,8 +4,10 @@
  * and runs the calling thread's lane; list_folder lists a folder into its lane's store and pushes
  * a job for each child folder and each batch of notes, and run_lane takes note batches before
  * folders. A folder's users count, set to its batches plus its children, closes its descriptor
- * when the last job releases it. Extra threads start only once 64 notes have been found, and the
- * walk ends when the count of unfinished jobs reaches zero.
+ * when the last job releases it. A job stopped by an exception releases what it used all the same,
+ * and a listing cut short queues no jobs and leaves nothing in the store's lists. Extra threads
+ * start only once 64 notes have been found, and the walk ends when the count of unfinished jobs
+ * reaches zero.
  */
 #include "note_workers.hpp"
 
@@ -39,6 +41,115 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         key.push_back(static_cast<char>((position >> shift) & 0xFF));
 }
+
+// Runs its action when the scope ends, by a return or by an exception. The action must not throw.
+template<typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action)
+        : m_action(std::move(action))
+    {
+    }
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(AtScopeEnd const&) = delete;
+    AtScopeEnd& operator=(AtScopeEnd const&) = delete;
+
+private:
+    Action m_action;
+};
+
+// Makes room for `more` elements, so that pushing them allocates nothing. Grows at least twofold,
+// so that many small requests do not move the elements each time.
+template<typename T>
+void make_room(std::vector<T>& list, size_t more)
+{
+    if (list.capacity() - list.size() < more)
+        list.reserve(std::max(list.size() + more, list.capacity() * 2));
+}
+
+// The child folders and notes that one listing adds to its lane's store. Unless keep is called,
+// the destructor takes them out again, so a listing cut short leaves nothing half made.
+class ListedFolder {
+public:
+    ListedFolder(WalkFolder& folder, TextBlocks& text, std::deque<WalkFolder>& folders, std::deque<std::vector<NoteCandidate>>& note_lists)
+        : m_folder(folder)
+        , m_text(text)
+        , m_folders(folders)
+        , m_note_lists(note_lists)
+        , m_folders_before(folders.size())
+        , m_notes(note_lists.emplace_back())
+    {
+    }
+    // Only one lane adds to a store, so what was added last is this listing's own.
+    ~ListedFolder()
+    {
+        if (m_kept)
+            return;
+        m_note_lists.pop_back();
+        while (m_folders.size() > m_folders_before)
+            m_folders.pop_back();
+    }
+    ListedFolder(ListedFolder const&) = delete;
+    ListedFolder& operator=(ListedFolder const&) = delete;
+
+    void add(fs::DirEntry const& entry, uint32_t position)
+    {
+        auto kind = classify_entry(entry, m_name);
+        if (kind == EntryKind::Skipped)
+            return;
+        m_path = join_rel(m_folder.path, m_name);
+        if (kind == EntryKind::Note)
+            add_note(entry.name, position);
+        else
+            add_child(entry.name, position);
+    }
+
+    void keep() { m_kept = true; }
+    [[nodiscard]] std::vector<NoteCandidate>& notes() { return m_notes; }
+    [[nodiscard]] std::vector<WalkFolder*>& children() { return m_children; }
+
+private:
+    void add_note(std::string const& stored_name, uint32_t position)
+    {
+        NoteCandidate candidate;
+        candidate.folder = &m_folder;
+        candidate.stored_name = m_text.keep(stored_name);
+        candidate.path = m_text.keep(m_path);
+        candidate.name_at = m_path.size() - m_name.size();
+        candidate.position = position;
+        m_notes.push_back(candidate);
+    }
+
+    void add_child(std::string const& stored_name, uint32_t position)
+    {
+        auto& child = m_folders.emplace_back();
+        child.parent = &m_folder;
+        std::string stored = join_fs(m_folder.stored, stored_name);
+        child.stored = m_text.keep(stored);
+        stored.push_back('/');
+        child.prefix = m_text.keep(stored);
+        // For prefix "/a/b/" and name "b", substr(3, 1) gives "b", a view into kept text that
+        // outlives this listing.
+        child.stored_name = child.prefix.substr(child.prefix.size() - stored_name.size() - 1, stored_name.size());
+        child.path = m_text.keep(m_path);
+        child.name_at = m_path.size() - m_name.size();
+        child.key = m_folder.key;
+        append_position(child.key, position);
+        m_children.push_back(&child);
+    }
+
+    WalkFolder& m_folder;
+    TextBlocks& m_text;
+    std::deque<WalkFolder>& m_folders;
+    std::deque<std::vector<NoteCandidate>>& m_note_lists;
+    size_t m_folders_before;
+    std::vector<NoteCandidate>& m_notes;
+    std::vector<WalkFolder*> m_children;
+    // The NFC name and path of the entry being added.
+    std::string m_name;
+    std::string m_path;
+    bool m_kept = false;
+};
 
 }
 
@@ -78,7 +189,7 @@
 }
 
 // Abandoning before joining wakes waiting threads so the joins return; descriptors are still open
-// where a lane stopped on an exception before releasing its folder.
+// where every lane stopped on an exception and jobs that use them were left in the queues.
 NoteWorkers::~NoteWorkers()
 {
     abandon();
@@ -167,7 +278,8 @@
         // zero only when no work is left.
         if (--m_unfinished == 0)
             m_ready.notify_all();
-        // A failed job still counts as done above, so the other lanes can still finish the walk.
+        // A failed job still counts as done above. It has released its folders and queued either
+        // all of its new jobs or none, so the other lanes can still finish the walk.
         if (stopped) {
             // With no lane left, what is queued is never done.
             if (--m_alive == 0) {
@@ -182,19 +294,29 @@
 void NoteWorkers::list_folder(size_t lane, WalkFolder& folder)
 {
     auto& store = m_stores[lane];
-    // The open is relative to the parent's descriptor, so this job then releases the parent, where
-    // it was counted as a user.
-    auto fd = m_files->open_folder(folder.parent ? folder.parent->fd : -1, std::string(folder.stored_name), std::string(folder.stored));
-    if (folder.parent)
-        release(*folder.parent);
+    // The open is relative to the parent's descriptor, so this job releases the parent, where it
+    // was counted as a user, as soon as the open has returned or thrown.
+    auto open_in_parent = [&] {
+        AtScopeEnd releasing([&] {
+            if (folder.parent)
+                release(*folder.parent);
+        });
+        return m_files->open_folder(folder.parent ? folder.parent->fd : -1, std::string(folder.stored_name), std::string(folder.stored));
+    };
+    auto fd = open_in_parent();
+    // The descriptor is this job's own, to close on every way out, until jobs that share it are
+    // queued below.
+    bool shared = false;
+    AtScopeEnd closing([&] {
+        if (fd && !shared)
+            m_files->close_folder(*fd);
+    });
     // Open and list failures take one path: the result starts out failed with the open's error and
     // is replaced by the listing when the open succeeded.
     fs::SysResult<std::vector<fs::DirEntry>> entries = fs::sys_fail(fd ? 0 : fd.error());
     if (fd)
         entries = m_files->list_folder(*fd, std::string(folder.stored));
     if (!entries) {
-        if (fd)
-            m_files->close_folder(*fd);
         std::lock_guard lock(m_mutex);
         // Keeps the smallest key, the failure met first in walk order, whichever thread got there
         // first.
@@ -202,46 +324,14 @@
             m_failed_folder = FolderFailure { folder.key, entries.error() };
         return;
     }
-    folder.fd = *fd;
-
-    auto& notes = store.notes.emplace_back();
-    std::vector<WalkFolder*> children;
-    std::string name;
-    std::string path;
-    for (size_t i = 0; i < entries->size(); ++i) {
-        auto const& entry = (*entries)[i];
-        auto kind = classify_entry(entry, name);
-        if (kind == EntryKind::Skipped)
-            continue;
-        path = join_rel(folder.path, name);
-        // The index counts skipped entries too, so positions may leave gaps but keep the listing's
-        // order.
-        auto position = static_cast<uint32_t>(i);
-        if (kind == EntryKind::Note) {
-            NoteCandidate candidate;
-            candidate.folder = &folder;
-            candidate.stored_name = store.text.keep(entry.name);
-            candidate.path = store.text.keep(path);
-            candidate.name_at = path.size() - name.size();
-            candidate.position = position;
-            notes.push_back(candidate);
-            continue;
-        }
-        auto& child = store.folders.emplace_back();
-        child.parent = &folder;
-        std::string stored = join_fs(folder.stored, entry.name);
-        child.stored = store.text.keep(stored);
-        stored.push_back('/');
-        child.prefix = store.text.keep(stored);
-        // For prefix "/a/b/" and name "b", substr(3, 1) gives "b", a view into kept text that
-        // outlives this listing.
-        child.stored_name = child.prefix.substr(child.prefix.size() - entry.name.size() - 1, entry.name.size());
-        child.path = store.text.keep(path);
-        child.name_at = path.size() - name.size();
-        child.key = folder.key;
-        append_position(child.key, position);
-        children.push_back(&child);
-    }
+
+    ListedFolder listed(folder, store.text, store.folders, store.notes);
+    // The index counts skipped entries too, so positions may leave gaps but keep the listing's
+    // order.
+    for (size_t i = 0; i < entries->size(); ++i)
+        listed.add((*entries)[i], static_cast<uint32_t>(i));
+    auto& notes = listed.notes();
+    auto& children = listed.children();
 
     if (m_top_only) {
         // The folders below are named, never entered; too many notes are left
@@ -254,15 +344,21 @@
     }
     // Rounds up: 40 notes make 3 batches.
     size_t batches = (notes.size() + k_batch - 1) / k_batch;
-    folder.users.store(batches + children.size());
-    // With no jobs left to release it, the folder closes now.
-    if (batches + children.size() == 0) {
-        m_files->close_folder(folder.fd);
-        folder.fd = -1;
+    size_t jobs = batches + children.size();
+    std::lock_guard lock(m_mutex);
+    // Making room is the last step that can throw. After it the jobs are queued and counted
+    // together, so the count of unfinished jobs always matches the queues.
+    make_room(m_folder_jobs, children.size());
+    make_room(m_note_jobs, batches);
+    listed.keep();
+    // With no jobs to release it, the folder stays this job's own and closes on return.
+    if (jobs > 0) {
+        folder.users.store(jobs);
+        folder.fd = *fd;
+        shared = true;
     }
     // Relaxed: the count only decides when threads start.
     m_found.fetch_add(notes.size(), std::memory_order_relaxed);
-    std::lock_guard lock(m_mutex);
     // Last in, first out: the folder met first in walk order is taken first.
     for (auto it = children.rbegin(); it != children.rend(); ++it)
         m_folder_jobs.push_back({ *it });
@@ -273,16 +369,17 @@
         first -= count;
         m_note_jobs.push_back({ &folder, notes.data() + first, count });
     }
-    m_unfinished += children.size() + batches;
+    m_unfinished += jobs;
     m_ready.notify_all();
 }
 
 void NoteWorkers::read_notes(size_t lane, Job const& job)
 {
+    // Releasing at the end of the scope keeps the folder open while its notes are opened by name,
+    // and gives it up as well when the work throws.
+    AtScopeEnd releasing([&] { release(*job.folder); });
     for (size_t i = 0; i < job.count; ++i)
         m_work(lane, job.notes[i]);
-    // Releasing after every note keeps the folder open while its notes are opened by name.
-    release(*job.folder);
 }
 
 void NoteWorkers::release(WalkFolder& folder)
@@ -301,9 +398,11 @@
     if (m_started || !m_parallel || m_found.load(std::memory_order_relaxed) < k_parallel_from)
         return;
     m_started = true;
-    m_threads.reserve(m_workers);
-    for (size_t lane = 0; lane < m_workers; ++lane) {
-        try {
+    // run_lane is noexcept and calls this outside its own try, so a failed reserve must not escape
+    // either.
+    try {
+        m_threads.reserve(m_workers);
+        for (size_t lane = 0; lane < m_workers; ++lane) {
             if (m_threads.size() >= m_startable)
                 throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
             {
@@ -319,9 +418,9 @@
                 --m_alive;
                 throw;
             }
-        } catch (...) {
-            break;
-        }
+        }
+    } catch (...) {
+        // Fewer threads, or none, only make the walk slower.
     }
 }
 
